When an AsyncScope is destroyed, the tasks still pending are cancelled in whatever order the hash set yields. The destructor also goes by a list copied beforehand. If cancelling one task lets another finish, the finished one is destroyed a second time, and a task spawned during the teardown is never destroyed at all.

Please make the teardown predictable and complete. The most recently started task should go first, a task that finishes meanwhile should be left alone, and tasks spawned meanwhile should be cancelled too. During the teardown, pendingCount() should report the tasks still waiting to be cancelled instead of zero.

The file's opening comment states the rule I want to keep: a frame has one destroyer, and m_pending decides which. While the scope lives, that works. A frame enters its address when it starts, and at its end it removes the address and destroys itself. The destructor is where the rule breaks, because it copies the addresses into a vector, clears m_pending and then destroys everything in the copy. From the clear onwards m_pending decides nothing, and the copy does.

Destroying a coroutine frame is not passive. It destroys the task inside, and with it the locals of that task, and any of those destructors may run arbitrary code. The existing comment knows this, since it speaks of code run by the frames' destructors, but it only guards against stale addresses and against disturbing the loop. It does not cover a destructor that lets another frame of the same scope run to its end, or one that spawns into the scope.

Take a scope with task A started first and task B started second, where a local of B resumes A when it is destroyed. Suppose the set yields B before A. Under the present lines m_pending is already empty when B is destroyed. A resumes, ends, removes an address that is no longer listed and destroys itself. The loop then reaches A's address in its copy and calls destroy() on a frame that no longer exists. If the set yields A first, nothing goes wrong, so the outcome depends on hash order.

Now take a scope with one pending task whose local spawns a small cleanup task from its destructor, and let that cleanup task suspend. Under the present lines its address goes into m_pending after the copy was made, so the loop never sees it. The destructor returns, the set goes away, and the frame stays suspended with a pointer to a scope that has gone. The scope promises to own what it starts, and here it does not.

The simplest cure is to leave m_pending in force during the teardown and to ask it before each frame. The destructor takes a round of handles, and for each one it erases the address first. If erase() returns 0, the frame has already ended by itself and is passed over. Otherwise the destructor has taken the frame over and destroys it. When the round is done, it looks at m_pending again and starts another round if anything was spawned. In the first example the round is B, A: B is destroyed, A ends and removes itself, and the erase for A returns 0. In the second example a second round holds just the cleanup task.

Simply taking m_pending.begin() until the set is empty would also restore the single destroyer, but it would leave the order to the hash set. The order matters to whoever writes tasks, because a later task may well use something that an earlier one set up, just as with local variables. I therefore want the last started frame to go first. Searching for the newest frame before every destroy() would give that as well, but its cost grows with the square of the number of pending frames. A sorted round needs one sort and is easy to follow.

An unordered_set of addresses does not know when a frame started, so the number has to live in the frame. The promise is the natural place, since it is created when run() is called and the coroutine starts at once. A single counter for all scopes is enough, because only the order within one scope is compared. I make the counter atomic so that scopes on different threads could share it. That says nothing about using one scope from several threads, which this change does not touch. The sorting helper belongs in Detached, because it has to name the promise type and Detached is private to AsyncScope.

One case looks suspicious and turns out to be harmless. A frame can end during a round, and a task spawned right afterwards can receive a frame at the same address. The old handle then matches the new entry, erase() returns 1, and the new frame is destroyed. That is correct, since that frame is pending and belongs to this scope, and it is also newer than everything left in the round. A handle whose frame has ended is only asked for its address, so nothing reads a promise that has gone. Frames spawned at other addresses wait for the next round, after the older ones of the current round.

There are two consequences to accept. A destructor in a task that reads pendingCount() now gets the number of frames not yet cancelled, where it got zero before. With three pending tasks the destructors read 2, 1 and 0 in turn. Also, the loop ends only once destroying the frames spawns nothing further, so tasks that keep respawning from their destructors would keep it going. I prefer that to a limit on the rounds, which would leave frames behind again, and I state the condition in the comment.

A task that ends with an error during the teardown still reaches m_reporter. That is safe, because members are destroyed only after the destructor body, and I extend the comment in run() to say so. Callers need no change: the shell screen and the web view host spawn into an m_tasks scope and the HTTP server into m_connections, all through the same spawn(). They could not rely on the previous order, because the set never promised one.

The tests should pin down three things. Three suspended tasks with locals that record their destruction should be recorded last started first, with pendingCount() falling as described. A later task that resumes an earlier one from a destructor should leave the earlier one finished and destroyed exactly once. A task spawned from a destructor during the teardown should have its own locals destroyed by the time the scope's destructor returns.

@@ -2,11 +2,15 @@
  * Runs tasks that no caller awaits and keeps track of their frames. spawn() calls the coroutine
  * run(), which starts at once, enters its own frame address in m_pending and awaits the task. At
  * the end the frame removes that address and destroys itself; frames still listed when the scope
- * goes are destroyed by its destructor. A frame therefore has one destroyer, and m_pending decides
- * which.
+ * goes are destroyed by its destructor, the last started first. Destroying a frame can end or start
+ * others, so the destructor goes by m_pending until it is empty. A frame therefore has one
+ * destroyer, and m_pending decides which.
  */
 #include "app/runtime/async_scope.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -17,7 +21,13 @@
 // A self-destroying coroutine that removes itself from its scope when it ends.
 struct AsyncScope::Detached {
     struct promise_type {
+        // One counter numbers the frames of all scopes, since only the order within a scope is ever
+        // compared. It is atomic so that scopes on different threads can share it.
+        static inline std::atomic<std::uint64_t> framesStarted{0};
+
         AsyncScope* scope = nullptr;
+        // Higher for a frame that started later.
+        std::uint64_t startOrder = framesStarted.fetch_add(1, std::memory_order_relaxed);
         Detached get_return_object() noexcept { return {}; }
         std::suspend_never initial_suspend() const noexcept { return {}; }
         auto final_suspend() noexcept {
@@ -38,6 +48,20 @@
         // normally.
         void unhandled_exception() const noexcept {}
     };
+
+    using Handle = std::coroutine_handle<promise_type>;
+
+    // The frames listed in `pending`, the last started first. Every address in it must be that of
+    // a live frame, because the order is read from the promises.
+    static std::vector<Handle> newestFirst(const std::unordered_set<void*>& pending) {
+        std::vector<Handle> frames;
+        frames.reserve(pending.size());
+        for (void* address : pending) frames.push_back(Handle::from_address(address));
+        std::sort(frames.begin(), frames.end(), [](const Handle& a, const Handle& b) {
+            return a.promise().startOrder > b.promise().startOrder;
+        });
+        return frames;
+    }
 };
 
 namespace {
@@ -73,11 +97,20 @@
 AsyncScope::AsyncScope(ErrorReporter reporter) : m_reporter(std::move(reporter)) {}
 
 AsyncScope::~AsyncScope() {
-    std::vector<void*> pending(m_pending.begin(), m_pending.end());
-    // Emptied before the frames go, so code run by their destructors sees no stale addresses and
-    // cannot disturb the loop.
-    m_pending.clear();
-    for (void* address : pending) std::coroutine_handle<>::from_address(address).destroy();
+    // The destructors that run when a frame goes may end another frame of this scope or spawn one.
+    // m_pending therefore stays in force: a frame that ends takes itself off the list and is passed
+    // over here, and frames spawned meanwhile stay listed for the next round. The loop ends once
+    // destroying the frames spawns no more.
+    while (!m_pending.empty()) {
+        const auto round = Detached::newestFirst(m_pending);
+        for (const auto& frame : round) {
+            // Taken off before it goes, so code run by its destructors sees no stale address. If a
+            // frame has ended and a new one has got its address, the new one is pending too and
+            // goes in its place.
+            if (m_pending.erase(frame.address()) == 0) continue;
+            frame.destroy();
+        }
+    }
 }
 
 // The task moves into this frame, so destroying the frame destroys the task too.
@@ -87,7 +120,9 @@
         co_await std::move(task);
     } catch (...) {
         // The scope may only report while it is alive; it is, since it would
-        // have destroyed this frame otherwise.
+        // have destroyed this frame otherwise. This holds as well for a frame
+        // that ends while the scope's destructor is at work, because
+        // m_reporter outlives the destructor's body.
         if (scope->m_reporter) scope->m_reporter(label, std::current_exception());
     }
 }
